The new-mail notice is meant to accept texts whose lines are separated by CR, LF or CR LF, but its tests say nothing about LF or CR LF. Cover all three separators, so that a notice sized for too few or too many lines is caught.

The comment at the top lists what the suite checks: title, stay-on-top flag, heights, merged rule texts and a very long text. Line separators are not among them. The header of the notice promises more, because it declares `SetText` as taking lines separated by CR, LF or CR LF. A fault in splitting on LF or CR LF could therefore go unnoticed while the window comes out with the wrong height.

CR LF is the case most worth pinning down, since code that treats each of its two characters as a separator would count an extra empty line at every break. At 18 pixels a line, three lines joined by CR LF should give a memo height of 54. Counting both characters would make five lines and a height of 90. If LF were not recognised at all, three lines joined by it would be counted as one and give 18.

I give the separators their own test, which sends the same three lines through `ShowNewMailNotice` once per separator. Before each of these calls it shows a one-line text and expects a memo height of 18. Without that reset, a three-line height left over from the previous separator could hide a failure to resize. The test then expects 54 for the memo and 106 for the window, which is the one-line window height of 70 plus 36 for the two extra lines. As control characters are unreadable in a failure message, each pass carries a trace with the name of its separator.

I check heights and not what `Text()` returns for LF or CR LF. The header does not say whether the separators are kept or converted there, so an expectation about that would rest on a guess. The notice stays open between passes, and `ShowNewMailNotice` replaces its text, as the header describes. The opening comment has to mention the separators too, because it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-mail notice window: its title and stay-on-top flag, the heights of its memo,
- * panel, button and window for one line and for three, rule texts merged without duplicates, and a
+ * panel, button and window for one line and for three, the line separators CR, LF and CR LF, rule
+ * texts merged without duplicates, and a
  * very long text kept within the screen with a scroll bar. The window lives in the global
  * InfoMessageMailForm, which TearDown deletes. After Cancel, the test flushes deferred deletions
  * and expects the pointer to be null.
@@ -56,6 +57,23 @@
     }
 }
 
+TEST_F(MailNoticeTest, EachLineSeparatorStartsOneNewLine) {
+    // "\r\n" is one separator, not two: three lines are 54 high whichever separator joins them.
+    // The single line shown first makes every pass start from the smallest window.
+    const struct {
+        const char *name, *separator;
+    } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sep = c.separator;
+        ShowNewMailNotice(nullptr, "Přišla nová pošta");
+        EXPECT_EQ(InfoMessageMailForm->InfoText->height(), 18);
+        ShowNewMailNotice(nullptr, "Přišla nová pošta" + sep + "Účet 1 - 2" + sep + "Účet 2 - 0");
+        EXPECT_EQ(InfoMessageMailForm->InfoText->height(), 54);
+        EXPECT_EQ(InfoMessageMailForm->height(), 106);
+    }
+}
+
 TEST_F(MailNoticeTest, RuleTextsAreAddedOnceEachAndTheWindowGrows) {
     AddNewMailNotice(nullptr, "Šéf píše");
     AddNewMailNotice(nullptr, "Banka");
